The timebase control tests mostly follow a control one way, or on channel A alone. The probe-scaled range text is read for channel A only, the second click on the double-buffer label checks the factor and colour but not what is sent, and nothing shows that a timebase change works again after a refused interval. Please cover the way back for speed, record length, scope mode, time step, ranges, channel checks and an applied configuration, and the range text on all four channels. A control that cannot be undone should fail here. Existing checks must stay.

The tests around these controls share a habit: they push a setting in one direction, check the result, and stop. A bug that leaves a stale factor, table or channel count behind can only show up when the setting returns, and that is the half that is thin. I want the return trip pinned down with the same kind of evidence the suite already uses, namely the parameters the simulator logged and the form's own state.

The double-buffer label is the clearest case. After the first click the test expects SB 10001 and ST 4000. After the second click it checks only that the factor is 1 and that the font is grey. If the second click flipped the flag and the colour but sent nothing, or sent 10001 again, the present lines would still pass. I take a fresh mark before the second click and expect SB 5001 and ST 2000. The second value is half of 4000, because ST scales with the factor.

The speed choice has the same gap. Clicking ImageFast while stopped is checked by its flag and pictures, but the test never asks whether the next timebase change really leaves the high-resolution tables. I check that the click itself sends nothing, then step down from step 8 to step 7 and expect SS 200 and SB 5001. If the slow table were still in use, SB would be 20001, so the two outcomes cannot be confused.

The table of timebase cases ends on two channels with high resolution and double buffering. I append a high-resolution case at step 7 with one channel, which expects 50 and 20001, and then repeat the first case. The repetition is deliberate: it runs after the largest record in the table, so it shows that the channel split, the record size and the double-buffer scaling all return to their single values. It needs no extra code, because the loop body already checks them.

In the uninterrupted mode the record is four samples long, and the six-range test ends there. I switch the mode back to UNIVERSAL_SCOPE at step 7 and expect SS 2, SB 2008, 502 samples per channel and the caption "Lab Scope". I leave the step text out of this case, since its exact wording for that step on this family is something I would be inferring.

The refused interval deserves a recovery check, because a fault that sticks is worse than the refusal itself. The test shows that Timer9 is left running, so the channel box should come back once its rest is over. I wait for that, remove the SS fault, choose step 9 and expect SB 5001, an ST and the caption "5ms". The pre-trigger should be about 500, which is 10 % of 5001. I allow a difference of one there, because the proportion is probably either kept at 0.1 or recomputed from the already rounded 400, and this test should not decide which.

The time buttons only have their minus picture pressed. In the uninterrupted mode that press goes from step 1 to step 0, so I let ImageTimePlus take it back to step 1. The checks mirror the minus ones: picture 1 while pressed, picture 0 after release, and SB 4. The existing jump from step 4 to step 14 follows unchanged, because that part sets its step explicitly.

For the ranges, the distributor part ends with all four channels on index 4 and SD bytes of 5. I step up once and expect index 5, "±10.0V" and 6 for each channel. That alone would leave most of the list untouched, so I also walk channel A from index 6 down to 0 and up again. The instrument number skips 4, so index 4 is sent as 5 while index 3 is sent as 3. An off-by-one in that mapping shows at exactly this border, and the walk crosses it in both directions.

Within the walk I check the text only at the five indexes whose wording the suite already relies on, and leave indexes 1 and 2 without one. At every index I still check the SD bytes and require the confirmed full scale to fall on the way down and rise on the way up. At the bottom a further step must send nothing. At the top I require only that the index stays at 6, because that is all I can state with confidence.

The channel checks are exercised today mainly through C and D and the trigger source. I add a sequence that starts with A alone, switches B on, then C on, then B off, then C off. The expected codes are 1, 2, 2 and 0, and the SC counts are 2, 4, 4 and 1. The third step matters most: A and C are only two channels, yet the instrument still has to stream four. I compare with the last SC since the start of the sequence, because the program may reasonably send no new SC when the count does not change.

The range text test uses channel A for every caption, although the same call serves channels 1 to 4. With index 6 and factor 200, channel C should also read "±4000V" when bipolar and "4000V" when not, but the present lines would not notice if it wrote into channel A's label. I turn the body into a loop over the four channels and build the control names from the channel letter. All the checks for channel A remain as the first pass of the loop.

In the same loop I add a third state, with bipolar and AC switched on. The sign has to return and the bipolar label has to be black again. For the coupling I only require that the caption is no longer "ZBL", since the tests state no wording for the AC case. Invert stays off in that state, so its label must stay grey, which shows that the two labels do not follow each other.

An applied configuration currently only switches things on: B becomes active with range index 3. I apply a second configuration that puts B out, returns its range to index 6 and uses step 7. It must clear the check picture and the swatch colour, send SB 5001, and carry 7 as B's byte in SD. Before it I wait 1500 ms rather than the usual rest, because a request raised by the first configuration may still be waiting for the one-second keep-alive.

Most of these return trips need the channel box back before the next change, otherwise the change is probably deferred and the checks read an empty log. I could repeat the 250 ms wait everywhere, but then a box that never returns would appear as a puzzling missing command. A small fixture helper that waits and reports whether the box is enabled makes that failure point at its cause. I use it only for the new steps and leave the existing waits as they are.

@@ -34,6 +34,13 @@
         if (!connectToSimulator(options))
             return false;
         loop.advance(300); // the channel box comes back 200 ms after the last change
+        return form->controls.enabled("ChannelBox");
+    }
+    // Lets the rest after a change run out, so that the next change goes out at once. Returns true
+    // only when the channel box is enabled again.
+    bool settle()
+    {
+        loop.advance(250);
         return form->controls.enabled("ChannelBox");
     }
     // This is the index the next logged command will get. Pass it as `from` so that only what one
@@ -80,6 +87,9 @@
         {"one channel, fast, 1ms", 0, true, 1, 7, 200, 5001, "1ms"},
         {"one channel, fast, 500ms", 0, true, 1, 15, 540000, 927, "500ms"},
         {"two channels, high resolution, DB", 1, false, 2, 9, 500, 20002, "5ms"},
+        {"one channel, high resolution, 1ms", 0, false, 1, 7, 50, 20001, "1ms"},
+        // The first case again: nothing of the longer records may stay behind.
+        {"back to one channel, fast, 1ms", 0, true, 1, 7, 200, 5001, "1ms"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,6 +159,17 @@
     EXPECT_EQ(form->controls.caption("TimeTypeText"), "Uninterrupted");
     // The uninterrupted change also sets Meas1Max to 300.
     EXPECT_EQ(form->Meas1Max, 300);
+    ASSERT_TRUE(settle());
+
+    // Back in the lab-scope mode the record has its full length again, split into four channels.
+    scope().ScopeMode = UNIVERSAL_SCOPE;
+    scope().TPS.TPSIndex = 7;
+    from = mark();
+    form->timebase.TPSChange();
+    EXPECT_EQ(lastValue("SS", from), 2);
+    EXPECT_EQ(lastValue("SB", from), 2008);
+    EXPECT_EQ(form->disp.Ch1MaxData, 502);
+    EXPECT_EQ(form->controls.caption("TimeTypeText"), "Lab Scope");
 }
 
 TEST_F(TimebaseControlsTest, RefusedIntervalKeepsTheTextsButRescalesThePreTrigger)
@@ -170,6 +191,19 @@
     // After the refusal Timer9 is left running and TPSChangeGo is reset.
     EXPECT_TRUE(form->Timer9->enabled());
     EXPECT_FALSE(form->TPSChangeGo);
+
+    // Once the instrument takes intervals again, the next change goes through completely.
+    ASSERT_TRUE(settle());
+    faults().failCommand.erase("SS");
+    scope().TPS.TPSIndex = 9; // 5001 samples
+    const std::size_t retry = mark();
+    form->timebase.TPSChange();
+    EXPECT_EQ(lastValue("SB", retry), 5001);
+    EXPECT_TRUE(last("ST", retry));
+    EXPECT_EQ(form->controls.caption("TPSText"), "5ms");
+    // Still 10 % of the record. One sample of tolerance covers the rounding of the 400 above.
+    EXPECT_NEAR(scope().Trigger.PreTrigger, 500, 1);
+    EXPECT_FALSE(form->TPSChangeGo);
 }
 
 TEST_F(TimebaseControlsTest, TimeButtonsRefuseAndSkipStepsByMode)
@@ -196,6 +230,16 @@
     EXPECT_EQ(form->controls.picture("ImageTimeMinus"), 0);
     loop.advance(250);
 
+    // The plus button shows the same pictures and leads back to step 1, still with four samples.
+    from = mark();
+    form->timebase.controlEvent("ImageTimePlus", ControlEvent::MouseDown);
+    EXPECT_EQ(form->controls.picture("ImageTimePlus"), 1);
+    EXPECT_EQ(scope().TPS.TPSIndex, 1);
+    EXPECT_EQ(lastValue("SB", from), 4);
+    form->timebase.controlEvent("ImageTimePlus", ControlEvent::MouseUp);
+    EXPECT_EQ(form->controls.picture("ImageTimePlus"), 0);
+    ASSERT_TRUE(settle());
+
     scope().TPS.TPSIndex = 4;
     // From step 4 in the uninterrupted mode the plus step jumps straight to 14, and TPSInc reports
     // 9 for that jump.
@@ -246,10 +290,19 @@
     EXPECT_EQ(lastValue("SS", from), 100);   // ATimePerSampleZefaSlow1[8]
     EXPECT_EQ(lastValue("SB", from), 20001);
     loop.advance(250);
+    const std::size_t back = mark();
     click("ImageFast");
     EXPECT_TRUE(scope().TPS.Fast);
     EXPECT_EQ(form->controls.picture("ImageFast"), 1);
     EXPECT_EQ(form->controls.picture("ImageSlow"), 3);
+    EXPECT_TRUE(commandsSince(back).empty());
+
+    // The next timebase change is back on the fast tables.
+    form->timebase.TimeMinus(); // step 7
+    EXPECT_EQ(scope().TPS.TPSIndex, 7);
+    EXPECT_EQ(lastValue("SS", back), 200);
+    EXPECT_EQ(lastValue("SB", back), 5001);
+    EXPECT_EQ(form->controls.caption("TPSText"), "1ms");
 }
 
 TEST_F(TimebaseControlsTest, SpeedChoiceWhileRunningGoesOutBetweenRecords)
@@ -304,9 +357,13 @@
     EXPECT_EQ(lastValue("SB", from), 10001);
     EXPECT_EQ(lastValue("ST", from), 4000);
     loop.advance(250);
+    from = mark();
     click("TimeDB");
     EXPECT_EQ(scope().TPS.DoubleBuffer, 1);
     EXPECT_EQ(form->controls["TimeDB"].fontColor, 0x808080u);
+    // The second click sends the single record length and half the time again.
+    EXPECT_EQ(lastValue("SB", from), 5001);
+    EXPECT_EQ(lastValue("ST", from), 2000);
     loop.advance(250);
 
     // In the uninterrupted mode the label does nothing: the factor stays 1 and no command goes
@@ -367,6 +424,62 @@
         EXPECT_EQ(form->controls.caption("ChD" + std::to_string(k) + "Text"), "\u00b15.0V") << k;
     }
     EXPECT_EQ(*last("SD", from), (std::vector<std::uint8_t>{5, 5, 5, 5}));
+    ASSERT_TRUE(settle());
+
+    // The plus step takes all four channels back up together.
+    from = mark();
+    form->timebase.ChPlus(1);
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(scope().channel(k).Index, 5) << k;
+        EXPECT_EQ(form->controls.caption("ChD" + std::to_string(k) + "Text"), "\u00b110.0V") << k;
+    }
+    ASSERT_TRUE(last("SD", from));
+    EXPECT_EQ(*last("SD", from), (std::vector<std::uint8_t>{6, 6, 6, 6}));
+}
+
+TEST_F(TimebaseControlsTest, RangeStepsWalkTheWholeListDownAndUpAgain)
+{
+    ASSERT_TRUE(connect());
+    // Instrument number of each range index; the numbering skips 4.
+    const std::uint8_t numbers[] = {0, 1, 2, 3, 5, 6, 7};
+    // Texts by range index; null where only the order of the full scales is checked.
+    const char* const texts[] = {"\u00b10.2V", nullptr,        nullptr,       "\u00b12.0V",
+                                 "\u00b15.0V", "\u00b110.0V", "\u00b120.0V"};
+    // One step of channel A that has to arrive at `index`. The other channels stay on ±20 V.
+    const auto stepTo = [&](int index, bool up) {
+        SCOPED_TRACE((up ? "up to " : "down to ") + std::to_string(index));
+        const std::size_t at = static_cast<std::size_t>(index);
+        const double before = form->link.CurrentchannelDividers[1].ChannelValue;
+        const std::size_t from = mark();
+        if (up)
+            form->timebase.ChPlus(1);
+        else
+            form->timebase.ChMinus(1);
+        EXPECT_EQ(scope().ChannelA.Index, index);
+        ASSERT_TRUE(last("SD", from));
+        EXPECT_EQ(*last("SD", from), (std::vector<std::uint8_t>{numbers[at], 7, 7, 7}));
+        const double after = form->link.CurrentchannelDividers[1].ChannelValue;
+        EXPECT_TRUE(up ? after > before : after < before) << before << " -> " << after;
+        if (texts[at]) {
+            EXPECT_EQ(orv::text(scope().ChannelA.ValueText), texts[at]);
+        }
+        EXPECT_TRUE(settle());
+    };
+
+    for (int index = 5; index >= 0; --index)
+        stepTo(index, false);
+    // Below the lowest range nothing is sent.
+    const std::size_t bottom = mark();
+    form->timebase.ChMinus(1);
+    EXPECT_EQ(scope().ChannelA.Index, 0);
+    EXPECT_TRUE(commandsSince(bottom).empty());
+
+    for (int index = 1; index <= 6; ++index)
+        stepTo(index, true);
+    EXPECT_DOUBLE_EQ(form->link.CurrentchannelDividers[1].ChannelValue, 20.0);
+    // The highest range is the end of the list.
+    form->timebase.ChPlus(1);
+    EXPECT_EQ(scope().ChannelA.Index, 6);
 }
 
 TEST_F(TimebaseControlsTest, RefusedRangesAreTriedThreeTimesAndNothingIsAdopted)
@@ -395,6 +508,39 @@
     EXPECT_TRUE(form->Timer6->enabled());
 }
 
+TEST_F(TimebaseControlsTest, ChannelChecksChooseTheNumberOfStreamedChannels)
+{
+    ASSERT_TRUE(connect());
+    struct Step {
+        const char* picture;
+        int k;
+        bool on;
+        int code;
+        std::int64_t count;
+    };
+    // A is on all the time. C needs the four-channel stream even when B is off.
+    const Step steps[] = {
+        {"ImageBCheck", 2, true, 1, 2},  // A and B
+        {"ImageCCheck", 3, true, 2, 4},  // A, B and C
+        {"ImageBCheck", 2, false, 2, 4}, // A and C
+        {"ImageCCheck", 3, false, 0, 1}, // A alone
+    };
+    // The mark stays at the start, so a step that keeps the count may do without a new SC.
+    const std::size_t from = mark();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.picture) + (s.on ? " on" : " off"));
+        click(s.picture);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(form->chChecked(s.k), s.on);
+        EXPECT_EQ(scope().channel(s.k).Active, s.on);
+        EXPECT_EQ(form->controls.picture(s.picture), s.on ? 1 : 0);
+        EXPECT_EQ(scope().ActiveChannels, s.code);
+        EXPECT_EQ(lastValue("SC", from), s.count);
+        // The trigger source is channel A and is never the one switched off.
+        EXPECT_EQ(scope().Trigger.Channel, 1);
+    }
+}
+
 TEST_F(TimebaseControlsTest, UncheckingTheTriggerChannelMovesTheSourceToTheLowestChannelOn)
 {
     ASSERT_TRUE(connect());
@@ -448,31 +594,46 @@
 TEST_F(TimebaseControlsTest, RangeTextShowsTheProbeScaledFullScale)
 {
     ASSERT_TRUE(connect());
-    TChannel& a = scope().ChannelA;
-    a.ChannelType.Factor = 200;
-    setText(a.ChannelType.Dimension, "V");
-    setText(a.ChannelType.ProbeCaption, "1:200");
-    a.Index = 6;
-    a.Bipolar = true;
-    a.AC = false;
-    a.Invert = true;
-    // Index 6 is the ±20 V range, and probe factor 200 makes the full scale 4000 V. This is the
-    // same value rangeText(true, 20.0, 200.0, "V") gives in the rules test.
-    form->timebase.SetChDText(1);
-    EXPECT_EQ(form->controls.caption("ChD1Text"), "\u00b14000V");
-    EXPECT_EQ(form->controls.caption("ChATypeText"), "1:200");
-    // With AC off, the coupling caption reads ZBL with its hint. Invert on shows the invert label
-    // in black, and off shows it in grey.
-    EXPECT_EQ(form->controls.caption("ChAACText"), "ZBL");
-    EXPECT_EQ(form->controls.hint("ChAACText"), "ZBL - Offset above the Zero");
-    EXPECT_EQ(form->controls["ChAInvText"].fontColor, 0x000000u);
-    a.Bipolar = false;
-    a.Invert = false;
-    form->timebase.SetChDText(1);
-    // Without Bipolar the text drops the ± sign and the bipolar label turns grey.
-    EXPECT_EQ(form->controls.caption("ChD1Text"), "4000V");
-    EXPECT_EQ(form->controls["ChAInvText"].fontColor, 0x808080u);
-    EXPECT_EQ(form->controls["ChABiText"].fontColor, 0x808080u);
+    // Each channel writes its own labels: ChD1Text and ChATypeText .. ChD4Text and ChDTypeText.
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        const std::string rangeLabel = "ChD" + std::to_string(k) + "Text";
+        const std::string prefix = std::string("Ch") + static_cast<char>('A' + k - 1);
+        TChannel& c = scope().channel(k);
+        c.ChannelType.Factor = 200;
+        setText(c.ChannelType.Dimension, "V");
+        setText(c.ChannelType.ProbeCaption, "1:200");
+        c.Index = 6;
+        c.Bipolar = true;
+        c.AC = false;
+        c.Invert = true;
+        // Index 6 is the ±20 V range, and probe factor 200 makes the full scale 4000 V. This is the
+        // same value rangeText(true, 20.0, 200.0, "V") gives in the rules test.
+        form->timebase.SetChDText(k);
+        EXPECT_EQ(form->controls.caption(rangeLabel), "\u00b14000V");
+        EXPECT_EQ(form->controls.caption(prefix + "TypeText"), "1:200");
+        // With AC off, the coupling caption reads ZBL with its hint. Invert on shows the invert
+        // label in black, and off shows it in grey.
+        EXPECT_EQ(form->controls.caption(prefix + "ACText"), "ZBL");
+        EXPECT_EQ(form->controls.hint(prefix + "ACText"), "ZBL - Offset above the Zero");
+        EXPECT_EQ(form->controls[prefix + "InvText"].fontColor, 0x000000u);
+        c.Bipolar = false;
+        c.Invert = false;
+        form->timebase.SetChDText(k);
+        // Without Bipolar the text drops the ± sign and the bipolar label turns grey.
+        EXPECT_EQ(form->controls.caption(rangeLabel), "4000V");
+        EXPECT_EQ(form->controls[prefix + "InvText"].fontColor, 0x808080u);
+        EXPECT_EQ(form->controls[prefix + "BiText"].fontColor, 0x808080u);
+        c.Bipolar = true;
+        c.AC = true;
+        form->timebase.SetChDText(k);
+        // Bipolar again brings back the sign and the black label, while the invert label stays
+        // grey. With AC on, the coupling caption is no longer ZBL.
+        EXPECT_EQ(form->controls.caption(rangeLabel), "\u00b14000V");
+        EXPECT_EQ(form->controls[prefix + "BiText"].fontColor, 0x000000u);
+        EXPECT_EQ(form->controls[prefix + "InvText"].fontColor, 0x808080u);
+        EXPECT_NE(form->controls.caption(prefix + "ACText"), "ZBL");
+    }
 }
 
 TEST_F(TimebaseControlsTest, EveryInstrumentActionWaitsForTheTransactionInFlight)
@@ -535,6 +696,26 @@
     // unchanged.
     EXPECT_EQ((*last("SD", from))[1], 3);
     EXPECT_TRUE(form->Timer6->enabled());
+
+    // A second configuration without channel B takes all of it back. 1500 ms also covers a request
+    // that waits for the keep-alive.
+    loop.advance(1500);
+    ASSERT_TRUE(form->controls.enabled("ChannelBox"));
+    config.ActiveChannels = 0;
+    config.ChannelB.Active = false;
+    config.ChannelB.Index = 6;
+    setText(config.ChannelB.ValueText, "\u00b120.0V");
+    config.TPS.TPSIndex = 7;
+    const std::size_t back = mark();
+    form->timebase.SetScope(config, 0);
+    EXPECT_FALSE(form->chChecked(2));
+    EXPECT_EQ(form->controls.picture("ImageBCheck"), 0);
+    EXPECT_EQ(form->controls["PanelBColor"].color, kButtonFaceColor);
+    EXPECT_EQ(scope().ChannelB.Index, 6);
+    EXPECT_EQ(scope().TPS.TPSIndex, 7);
+    EXPECT_EQ(lastValue("SB", back), 5001); // one channel at 1 ms
+    ASSERT_TRUE(last("SD", back));
+    EXPECT_EQ((*last("SD", back))[1], 7); // index 6 lies above the skipped 4
 }
 
 TEST_F(TimebaseControlsTest, ChannelBoxEnableSwitchesTheBoxesAndPictures)
